Each race case in this test describes itself with an enum, a bool and a string, and the test body branches on them to work out what to plant and what the program does. A reader has to match flags in the table against branches far below to learn what one case covers, and some fields mean something for one kind of case only. Let each case state directly what is planted, when, and what the program does meanwhile, so that the shared body reads straight through. Case names, checks and skips must stay as they are.

The test has one body shared by three cases, and the table tells that body what to do through codes. `TPlanted` says which link is planted, `unpacks` chooses between unpacking a package and removing a backup folder, and `failureNaming` holds text for one of those two choices. None of these values does anything by itself. Each is decoded by an `if` somewhere in the body, so the meaning of a row is spread over several places.

The seam callback shows the cost best. It compares `race.planted` three times: once to decide whether this entry is the right moment, and twice inside `std::call_once` to decide what to plant. The entry name `"v1"` that the folder swap waits for is buried in the first of those conditions, although it is as much a part of that case as the swap itself.

The fields also allow combinations that make no sense. `failureNaming` is read only in the unpacking branch, so both removal rows carry an empty string that has no effect. Its comment says that an empty value means the unpack succeeds, yet the branch calls `ADD_FAILURE` whenever `UnpackAll` returns normally. A maintainer who trusted that comment and added a successful unpack would get a failing test for a reason the table contradicts.

What varies between the cases is behaviour, so I want the table to hold behaviour. Each row gets a `plant` function, the entry name `plantedAt` that it waits for, and an `act` function for what the program does. The body then calls what the row gives it and does not need to know which case is running. A new race becomes a small function and a row, with no new enumerator and no further branch.

I considered splitting the suite into three separate tests, which would also remove the branching. But the setup of the outside folder, the probe for symbolic links and the final comparison of the outside listing are the point of this suite, and they should be identical for every race. Separate tests would either repeat them or push them into a fixture with its own ordering rules. It would also change the test names, which someone may use in a filter.

Plain function pointers are enough here. The functions capture no state, since everything they need arrives as the `TRaceFixture`, the entry, or the `links` flag. `std::function` would work too, but it adds nothing for a constant table, and a pointer gives a natural null for the case that plants nothing. Named functions also read better in a row than lambdas several lines long.

The planting moment needs care, because the two planting cases differ. The staged link goes in at the first entry that the seam reports, whatever its name, while the folder swap must wait for `v1`. The filter has to stay outside `std::call_once`: if it sat inside, the first entry with another name would use up the flag and the swap would never happen. So `plantedAt` is tested before the flag is touched, and a null there means the first entry met.

Take the folder swap with an entry whose last part is `locked`. Today `race.planted` is `FolderSwappedForLink` and the name is not `"v1"`, so the callback returns early. With the new condition, `plantedAt` is `"v1"`, the comparison is false, and the flag is likewise untouched. When the entry ends in `v1`, both forms enter `std::call_once`, rename the folder to `moved aside` and put a link to `outside/folder` in its place.

Now take `LinkNamedAsAStagedEntryToCome` with a first entry called `0` in some staging folder. Today the name filter does not apply, so the callback plants `2` beside it, pointing to `secret.txt`. In the new form `plant` is set and `plantedAt` is null, so the same link is made at the same call. The existing guarantee also holds: a second reader that arrives during the planting waits in `std::call_once` until it is finished.

The plain removal plants nothing. At present it still passes through `std::call_once` with a body in which neither condition is true; with a null `plant` it skips the call, which makes no difference to the outcome. The skip condition follows the same rule: `race.plant && !links` skips exactly the two planting cases when no usable link can be made. The plain removal still runs there, and `links` still tells `FillBackup` whether to add its own links.

The checks have to move whole. The unpacking function keeps the package with its three entries, the `ADD_FAILURE` for an unpack that goes through, the check that the error names `c/last.bgl`, and the check that the library folder stays empty. The expected name now stands beside the package that contains it, which is easier to follow than a table column. The removal function keeps filling the backup, removing it and checking that no entry is left, and a link in its place would count as one. These are non-fatal assertions, so they work in ordinary functions, and the body still goes on to compare the outside folder afterwards.

The order of declarations changes a little. The row type mentions `TRaceFixture` only by reference, so a forward declaration is enough for it to stay near the top. The table needs the functions to be declared first, so it fits best directly above `INSTANTIATE_TEST_SUITE_P`, which is the place that uses it. `UnpackIsRefused` does not need `links`, so that parameter stays unnamed to avoid an unused parameter warning.

No new case is needed to pin this down, because the three rows already cover each form: planting at the first entry, planting at a named entry, and planting nothing. What I should confirm is that the same three names still appear under the `Races` suite. It is also worth breaking the `"v1"` value briefly on a local copy, to see how the swap case behaves when its moment never comes. As the present test does not check that a planting took place, I expect that case to pass quietly, and I leave that as it is because this work is about how the cases are expressed.

@@ -22,20 +22,15 @@
 
 namespace fs = std::filesystem;
 
-enum class TPlanted { Nothing, LinkAsStagedEntry, FolderSwappedForLink };
+struct TRaceFixture;
 
 struct TRaceCase {
     const char* name;
-    TPlanted planted;
-    // What the program does: unpack a package or remove its backup folder.
-    bool unpacks;
-    const char* failureNaming; // the entry a failed unpack names; empty: it succeeds
-};
-
-const TRaceCase RaceCases[] = {
-    {"LinkNamedAsAStagedEntryToCome", TPlanted::LinkAsStagedEntry, true, "c/last.bgl"},
-    {"BackupFolderSwappedForALinkMidRemoval", TPlanted::FolderSwappedForLink, false, ""},
-    {"PlainRemovalOfReadOnlyEntriesAndLinks", TPlanted::Nothing, false, ""},
+    // Plants a link at the entry the program is about to enter or make; null: nothing is planted.
+    void (*plant)(const TRaceFixture& f, const fs::path& entry);
+    const char* plantedAt; // the name of the entry the planting waits for; null: the first one met
+    // What the program does meanwhile, with the checks of its own outcome.
+    void (*act)(const TRaceFixture& f, bool links);
 };
 
 class TSeam {
@@ -50,6 +45,17 @@
     fs::path library = home.Root() / "library";
     fs::path backup = library / ".kestrio-backup";
 };
+
+void PlantLinkAsStagedEntry(const TRaceFixture& f, const fs::path& entry)
+{
+    test::MakeFolderSymlink(entry.parent_path() / "2", f.outside / "secret.txt");
+}
+
+void SwapFolderForLink(const TRaceFixture& f, const fs::path& entry)
+{
+    fs::rename(entry, f.home.Root() / "moved aside");
+    test::MakeFolderSymlink(entry, f.outside / "folder");
+}
 
 // A backup with what removal must cope with: read-only files and folders, and links to the
 // user's files and folders outside, which go as links.
@@ -66,6 +72,27 @@
     }
 }
 
+void UnpackIsRefused(const TRaceFixture& f, bool)
+{
+    fs::create_directories(f.library);
+    const std::string zip =
+        testkit::BuildZip({{"a.bgl", "new a"}, {"b.bgl", "new b"}, {"c/last.bgl", "new c", 0644}});
+    try {
+        TPackage({zip.data(), zip.size()}).UnpackAll(f.library);
+        ADD_FAILURE() << "the unpack went on past the planted link";
+    } catch (const EPackageError& error) {
+        EXPECT_NE(std::string(error.what()).find("c/last.bgl"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(test::FolderListing(f.library), (std::map<std::string, std::string>{}));
+}
+
+void RemoveFilledBackup(const TRaceFixture& f, bool links)
+{
+    FillBackup(f, links);
+    RemoveOwnedTree(f.backup);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(f.backup)));
+}
+
 class PlantedLinkRaceTest : public testing::TestWithParam<TRaceCase> {};
 
 TEST_P(PlantedLinkRaceTest, NothingOutsideTheProgramsTreeChanges)
@@ -79,7 +106,7 @@
     test::WriteFile(f.outside / "folder" / "precious.txt", "mine too");
     const bool links = test::MakeFolderSymlink(f.home.Root() / "probe", f.outside);
     fs::remove(f.home.Root() / "probe");
-    if (race.planted != TPlanted::Nothing && !links)
+    if (race.plant && !links)
         GTEST_SKIP() << test::SymlinksNeedWindows;
     const auto outsideBefore = test::FolderListing(f.outside);
     const fs::perms secretBefore = fs::status(f.outside / "secret.txt").permissions();
@@ -87,36 +114,19 @@
     // Every call waits for the one planting, so the second reader cannot pass it by.
     std::once_flag planting;
     const TSeam seam([&](const fs::path& entry) {
-        if (race.planted == TPlanted::FolderSwappedForLink && entry.filename() != "v1")
-            return;
-        std::call_once(planting, [&] {
-            if (race.planted == TPlanted::LinkAsStagedEntry)
-                test::MakeFolderSymlink(entry.parent_path() / "2", f.outside / "secret.txt");
-            if (race.planted == TPlanted::FolderSwappedForLink) {
-                fs::rename(entry, f.home.Root() / "moved aside");
-                test::MakeFolderSymlink(entry, f.outside / "folder");
-            }
-        });
+        if (race.plant && (!race.plantedAt || entry.filename() == race.plantedAt))
+            std::call_once(planting, [&] { race.plant(f, entry); });
     });
-    if (race.unpacks) {
-        fs::create_directories(f.library);
-        const std::string zip =
-            testkit::BuildZip({{"a.bgl", "new a"}, {"b.bgl", "new b"}, {"c/last.bgl", "new c", 0644}});
-        try {
-            TPackage({zip.data(), zip.size()}).UnpackAll(f.library);
-            ADD_FAILURE() << "the unpack went on past the planted link";
-        } catch (const EPackageError& error) {
-            EXPECT_NE(std::string(error.what()).find(race.failureNaming), std::string::npos) << error.what();
-        }
-        EXPECT_EQ(test::FolderListing(f.library), (std::map<std::string, std::string>{}));
-    } else {
-        FillBackup(f, links);
-        RemoveOwnedTree(f.backup);
-        EXPECT_FALSE(fs::exists(fs::symlink_status(f.backup)));
-    }
+    race.act(f, links);
     EXPECT_EQ(test::FolderListing(f.outside), outsideBefore);
     EXPECT_EQ(fs::status(f.outside / "secret.txt").permissions(), secretBefore);
 }
+
+const TRaceCase RaceCases[] = {
+    {"LinkNamedAsAStagedEntryToCome", PlantLinkAsStagedEntry, nullptr, UnpackIsRefused},
+    {"BackupFolderSwappedForALinkMidRemoval", SwapFolderForLink, "v1", RemoveFilledBackup},
+    {"PlainRemovalOfReadOnlyEntriesAndLinks", nullptr, nullptr, RemoveFilledBackup},
+};
 
 INSTANTIATE_TEST_SUITE_P(Races, PlantedLinkRaceTest, testing::ValuesIn(RaceCases),
                          [](const testing::TestParamInfo<TRaceCase>& race) { return std::string(race.param.name); });
